The two-client chat test confirms that single messages arrive, but says little about a private chat as a conversation. Nothing there checks that both histories keep a run of private messages in the order of the talk, that bob's side announces each one once, or that private and public messages stay out of each other's histories. The only picture sent is alice's small one-colour one, so no fetch takes several chunks and none goes from bob to alice. Please cover these cases, including what remains after signing in again, because users would notice such faults first.

The test class has three test slots today: chatAndHistories, messageForAnAbsentContact and theLongestMessageGoesWhole. Their subjects are the arrival of messages of several kinds, the delivery through the service, and the length limit. None of them is about a conversation, meaning a run of private messages whose order matters on both sides.

The main tool for looking at a history is client::historyHolds. It takes a sender and a part of a text, walks over the lines of the history and returns a bool. That suits waiting, because a wait needs a yes or no that can be polled. It cannot tell where in the history the line stands, nor whether it stands there twice.

An example shows the weakness. Suppose bob sends "turn 2 by bob" and then "turn 3 by bob", and alice's history records them the wrong way round. Asking historyHolds for each text gives true both times, so a test built on it passes. Comparing the last lines with the expected list fails, because "bob|turn 3 by bob" stands where "bob|turn 2 by bob" belongs. A message recorded twice also slips past historyHolds, while in a comparison of the last six lines the duplicate pushes the first expected line out.

So I want a second view of a history: its last lines, in order. client::lastLines takes the result of history and returns at most the given number of lines from the end. With ten lines and a count of six it starts at index 4. With only one line the start is held at 0, so the whole list comes back. The tail is the right thing to compare because the histories carry over between tests, and an exact comparison of the complete history would depend on which tests ran before.

Bob needs to report the same view. His answers must fit on one line, so the new "last" command joins the lines with line feeds and percent-encodes the result. On the parent's side Peer::askLines decodes the answer and splits it again. If bob does not answer, ask returns a short text instead of a list of lines, and askLines turns it into a list with one wrong entry. The comparison then fails and shows that text.

A history shows what is recorded, not what the user is told. KChat announces a received message with its messageReceived signal, so I listen to that as well. client::listenTo connects to it and appends "sender|text" lines to a list. It leaves out messages from the signed-in user, since the question is what arrives from the other side. Both processes use the same function: alice with a local list, bob with a member list that the "heard" command returns.

The lifetime of that connection needs care. In alice's test the list is a local variable, and a failing check leaves the function early. I therefore use a local QObject as the context and declare it after the list, so that it is destroyed first and takes the connection with it. In bob's process the context is the ChatPeer itself, which owns the list. His chats belong to the session, so the connection probably ends with the chat at sign-out; the test reads the announcements before that point.

The conversation has six turns, sent by alice, bob, bob, alice, alice and bob. Strict alternation would be simpler, but two messages in a row from one side are what people write. After each turn the test waits until the other side has recorded it. Without that wait, two messages crossing on the wire could legitimately be recorded in different orders by the two clients, and the test would demand something that the program does not promise.

After the third turn bob also says something in public. It serves two checks at once. The private tail must still be exactly the six turns, so the public text has not landed between them. The last seven public lines on either side must end with the aside and hold no turn. Seven is enough, because six leaked turns and the aside make seven lines. All four tails are compared once in the running session and once after both have signed out and in, so the stored order is pinned as well.

The picture is the other gap. The one in chatAndHistories is 40 by 20 pixels and filled with a single colour. As a PNG that is far below KNetworkCache::CHUNK_SIZE, which is 2048 bytes, so the whole picture travels in one piece. It also goes from alice to her group only. A mistake in the offsets of later chunks would not show there.

For the new case bob draws 100 by 60 pixels of noise. Noise hardly compresses: 6000 pixels of three bytes are 18000 bytes, which means about nine chunks. The test also checks that the stored bytes exceed CHUNK_SIZE, so it cannot quietly shrink to a single chunk. The noise comes from a fixed arithmetic sequence and not from a random generator. Alice's process can therefore draw the same picture and compare it pixel by pixel with what she received.

I compare pixels rather than bytes or only the size. The size sits at the start of a PNG and would look right even if a later part were damaged. The bytes would force an assumption that the receiver keeps them exactly as sent. KNetworkCache describes stills as PNG files of at most 256 pixels a side, so a 100 by 60 picture should come through without scaling or loss. I also avoid comparing QImage objects directly, since that could involve properties other than the pixels.

Once the picture has arrived, both sign out and alice signs in alone. With bob away, the picture can only come from what her account has stored. If it had been kept in memory only, client::picture would report "missing" after its wait.

The image tag is now needed in two tests, so client::pictureTag builds it for both. chatAndHistories passes it the same name and the size reported by the cache, so its tag text is the same as before. Its one-colour picture stays, because a picture that fits in one chunk is a case of its own, and a comment there now points to the larger one. The existing checks keep their expectations.

@@ -123,6 +123,16 @@
     return lines;
 }
 
+// The end of the chat's history, oldest line first: at most this many lines. The histories carry
+// over between the tests, so a test compares the lines it caused itself and not the whole.
+QStringList lastLines(const QString& kind, const QString& target, int count)
+{
+    const QStringList lines = history(kind, target);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count));
+}
+
+// Whether some line of the history is from the sender and contains the part. It does not tell
+// where the line stands or how often it is there; lastLines() does.
 bool historyHolds(const QString& kind, const QString& target, const QString& sender, const QString& part)
 {
     for (const QString& line : history(kind, target)) {
@@ -132,6 +142,20 @@
             return true;
     }
     return false;
+}
+
+// Appends each message the chat announces from somebody else to the list, as a "sender|text" line.
+// It ends when the context or the chat is deleted; the list has to live as long as the context.
+bool listenTo(const QString& kind, const QString& target, QObject* context, QStringList* heard)
+{
+    KChat* from = chat(kind, target);
+    if (!from)
+        return false;
+    QObject::connect(from, &KChat::messageReceived, context, [heard](KChat*, KChatMessage* message) {
+        if (!message->from()->isMe())
+            *heard << message->from()->name() + u'|' + message->text();
+    });
+    return true;
 }
 
 bool isConnectedTo(const QString& name)
@@ -167,6 +191,39 @@
         },
         WAIT_MS);
     return arrived ? QStringLiteral("%1x%2").arg(image.width()).arg(image.height()) : QStringLiteral("missing");
+}
+
+// A picture of noise, which hardly compresses, so that its bytes are many. The noise follows from
+// a fixed start value: both processes draw the same picture for the same size.
+QImage drawing(int width, int height)
+{
+    QImage drawn(width, height, QImage::Format_RGB32);
+    quint32 value = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            value = value * 1664525u + 1013904223u;
+            // qRgb() keeps the lowest eight bits of each argument.
+            drawn.setPixel(x, y, qRgb(value >> 24, value >> 16, value >> 8));
+        }
+    }
+    return drawn;
+}
+
+// The colours row by row, to compare pictures by what they show alone.
+QList<QRgb> pixels(const QImage& image)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours << image.pixel(x, y);
+    }
+    return colours;
+}
+
+// The tag that shows a picture of the cache in a message.
+QString pictureTag(const QString& name, const QSize& size)
+{
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" />").arg(name).arg(size.width()).arg(size.height());
 }
 } // namespace client
 
@@ -246,11 +303,27 @@
         }
         if (command == QLatin1String("picture"))
             return client::picture(decoded(words.value(1)));
+        if (command == QLatin1String("draw")) {
+            const QImage drawn = client::drawing(words.value(1).toInt(), words.value(2).toInt());
+            return encoded(App->network->networkCache()->createRessourceDataFromImage(drawn));
+        }
+        // The answers of several lines are encoded as a whole, for Peer::askLines() to take apart.
+        if (command == QLatin1String("last"))
+            return encoded(client::lastLines(words.value(1), words.value(2), words.value(3).toInt()).join(u'\n'));
+        if (command == QLatin1String("listen")) {
+            _heard.clear();
+            return client::listenTo(words.value(1), words.value(2), this, &_heard) ? QStringLiteral("ok")
+                                                                                    : QStringLiteral("failed");
+        }
+        if (command == QLatin1String("heard"))
+            return encoded(_heard.join(u'\n'));
         return QStringLiteral("unknown command");
     }
 
     QSocketNotifier _input;
     QByteArray _buffer;
+    // What the chat of the last "listen" command has announced since then.
+    QStringList _heard;
 };
 
 // The parent's handle on bob's process: start() once, then one ask() at a time, and stop() at the
@@ -299,6 +372,13 @@
         return _answers.takeFirst();
     }
 
+    // For the commands that answer with several lines. A failure answer comes back as a list of
+    // that one text, which a comparison then shows.
+    QStringList askLines(const QString& command)
+    {
+        return decoded(ask(command)).split(u'\n');
+    }
+
     void stop()
     {
         // Bob reads the end of his input and exits by himself; he is killed only if that takes
@@ -331,6 +411,8 @@
 
 // Alice (here) and bob (the other process) chat privately, in alice's group and in public, with
 // emoticons and a picture; after both sign out and in again their histories still hold it all;
+// a private conversation keeps its order on both sides and stays apart from the public chat;
+// a picture of bob's that takes several chunks reaches alice unharmed and stays with her;
 // a message alice sends while bob is away reaches him through the service at his next sign-in,
 // also when her first attempt to hand it to the service meets a network failure.
 class tst_ChatTwoClients : public QObject {
@@ -339,6 +421,8 @@
     void initTestCase();
     void cleanupTestCase();
     void chatAndHistories();
+    void aPrivateConversationKeepsItsOrder();
+    void aPictureInSeveralChunks();
     void messageForAnAbsentContact();
     void theLongestMessageGoesWhole();
 
@@ -396,12 +480,13 @@
 
     // Alice's group, with a picture of hers that bob fetches from her.
     QImage drawn(40, 20, QImage::Format_RGB32);
-    // A new QImage has undefined pixels until it is filled.
+    // A new QImage has undefined pixels until it is filled. A single colour makes a picture of few
+    // bytes, which goes in one chunk; aPictureInSeveralChunks() sends a larger one.
     drawn.fill(Qt::darkGreen);
     QSize size;
     const QString name = App->network->networkCache()->createRessourceDataFromImage(drawn, &size);
     QVERIFY(KNetworkCache::isValidRessourceName(name));
-    const QString tag = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" />").arg(name).arg(size.width()).arg(size.height());
+    const QString tag = client::pictureTag(name, size);
     QVERIFY(client::send(QStringLiteral("group"), QStringLiteral("Friends"), "look " + tag));
     // The group exists at alice's side, and bob finds the message in his public chat. The "x"
     // merely fills the target's place, as words are read by position. The searched part stops
@@ -434,6 +519,86 @@
     QCOMPARE(_bob.ask("wait public x alice " + encoded("look <img src=\"" + name)), QStringLiteral("ok"));
     QCOMPARE(_bob.ask("wait public x bob " + encoded("to everybody")), QStringLiteral("ok"));
     QVERIFY(signOutBoth());
+}
+
+void tst_ChatTwoClients::aPrivateConversationKeepsItsOrder()
+{
+    QVERIFY(signInBoth());
+    QStringList heard;
+    // Declared after the list, so it is destroyed first and ends the connection that fills the
+    // list, also when a check below leaves this function early.
+    QObject listener;
+    QVERIFY(client::listenTo("private", "bob", &listener, &heard));
+    QCOMPARE(_bob.ask("listen private alice"), QStringLiteral("ok"));
+
+    const QString aside = QStringLiteral("an aside to everybody");
+    // Either side also writes twice in a row, as people do.
+    const QStringList senders{"alice", "bob", "bob", "alice", "alice", "bob"};
+    QStringList talk;
+    for (const QString& sender : senders) {
+        const QString text = QStringLiteral("turn %1 by %2").arg(talk.size() + 1).arg(sender);
+        // Each turn is awaited at the other side before the next one. Messages that cross on their
+        // way could rightly be recorded in a different order by each client.
+        if (sender == QLatin1String("alice")) {
+            QVERIFY(client::send("private", "bob", text));
+            QCOMPARE(_bob.ask("wait private alice alice " + encoded(text)), QStringLiteral("ok"));
+        } else {
+            QCOMPARE(_bob.ask("send private alice " + encoded(text)), QStringLiteral("ok"));
+            QVERIFY(QTest::qWaitFor([&] { return client::historyHolds("private", "bob", "bob", text); }, WAIT_MS));
+        }
+        talk << sender + u'|' + text;
+        // A public message in the middle of the talk, which must not show up in it.
+        if (talk.size() == 3) {
+            QCOMPARE(_bob.ask("send public x " + encoded(aside)), QStringLiteral("ok"));
+            QVERIFY(QTest::qWaitFor([&] { return client::historyHolds("public", "", "bob", aside); }, WAIT_MS));
+        }
+    }
+
+    // Each side has announced the other's turns, once each and in order.
+    QCOMPARE(heard, talk.filter("bob|"));
+    QCOMPARE(_bob.askLines("heard"), talk.filter("alice|"));
+
+    // The histories are the same in this session and in the next one.
+    for (const bool signedInAgain : {false, true}) {
+        if (signedInAgain) {
+            QVERIFY(signOutBoth());
+            QVERIFY(signInBoth());
+        }
+        QCOMPARE(client::lastLines("private", "bob", 6), talk);
+        QCOMPARE(_bob.askLines("last private alice 6"), talk);
+        // Seven lines have room for the aside and all six turns, had these gone public as well.
+        for (const QStringList& lines : {client::lastLines("public", "", 7), _bob.askLines("last public x 7")}) {
+            QCOMPARE(lines.last(), "bob|" + aside);
+            QVERIFY(lines.filter("turn ").isEmpty());
+        }
+    }
+    QVERIFY(signOutBoth());
+}
+
+void tst_ChatTwoClients::aPictureInSeveralChunks()
+{
+    QVERIFY(signInBoth());
+    const QString name = decoded(_bob.ask("draw 100 60"));
+    QVERIFY(KNetworkCache::isValidRessourceName(name));
+    const QString tag = client::pictureTag(name, QSize(100, 60));
+    QCOMPARE(_bob.ask("send private alice " + encoded("see " + tag)), QStringLiteral("ok"));
+    QVERIFY(QTest::qWaitFor([&] { return client::historyHolds("private", "bob", "bob", "see <img src=\"" + name); }, WAIT_MS));
+
+    // Looks the cache up on each call, as every session has its own.
+    const auto bytes = [&name] { return App->network->networkCache()->ressourceData(name); };
+    const QList<QRgb> drawn = client::pixels(client::drawing(100, 60));
+    QCOMPARE(client::picture(name), QStringLiteral("100x60"));
+    // Otherwise the picture would have come in one chunk and this test would show nothing new.
+    QVERIFY(bytes().size() > KNetworkCache::CHUNK_SIZE);
+    // The size stands at the start of the bytes; the pixels show that the later chunks are right.
+    QCOMPARE(client::pixels(QImage::fromData(bytes())), drawn);
+
+    // Alice comes back alone: with bob away, the picture can only be the one she has kept.
+    QVERIFY(signOutBoth());
+    QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD, WAIT_MS));
+    QCOMPARE(client::picture(name), QStringLiteral("100x60"));
+    QCOMPARE(client::pixels(QImage::fromData(bytes())), drawn);
+    QVERIFY(client::signOut());
 }
 
 void tst_ChatTwoClients::messageForAnAbsentContact()
